The checks on built O, H and CB atoms cover a single chain, AGADAKAA, with phi -60 and psi -45 at every residue. In the chain tests the centroid is compared for a few chosen residues, mostly by distance alone, so a builder that errs for another residue type or at other angles, or puts a centroid on the wrong side, could pass. Please check the local geometry of O, H, CB and the centroid for all twenty standard types, on chains whose residues have differing phi and psi. Keep the existing expectations.

The test BuiltAtomsHaveTheirBondGeometry builds AGADAKAA through the chain helper and walks over its residues, checking O, H and CB against their bond constants. The helper takes one phi and one psi and writes them to every residue, so those checks run on a regular helix at -60 and -45 and nothing else. The sequence holds four residue types: alanine, glycine, aspartate and lysine. The loop body itself does not assume a helix, so the narrowness comes from the chain it is given.

The centroid is treated more thinly. After the loop, glycine at index 1 is compared with its CB, and aspartate at index 3 is checked for a distance of 2.554 from CA. A distance says nothing about direction. If the builder turned the aspartate centroid by the opposite sign of its dihedral, the centroid would still be 2.554 from CA and that line would pass. The angle at CA would be right as well, so only a signed dihedral can expose the mirror image.

ChainBondsAndPhiPsiRoundTrip does use varied angles, but it has to construct the Reconstructor by hand, because chain accepts only a uniform pair. It then fills exp_phipsi, calls setDefaultCentroidValues and calls phipsi2coordinatesAll, which is exactly what the helper already does. The missing piece is therefore small: the helper should accept an angle pair for each residue, and the geometry checks should be callable for any chain.

I make the form with two vectors the real builder and let the form with two doubles fill vectors of the sequence length and delegate to it. Calls such as chain("AGADAKAA", -60.0, -45.0) keep compiling and still write the same numbers in the same order. There is no overload ambiguity, since the size constructor of std::vector is explicit and a double does not convert to a vector. The vectors must be as long as the sequence, which holds for every call I write.

For the checks I considered copying the loop into the other tests, but two copies of the constants would drift apart. Turning the loop into a function, expectBuiltAtomGeometry, keeps one statement of the geometry. It takes a pointer to a const R, because it only reads coordinates and internal coordinates. The existing SCOPED_TRACE(i) stays inside it, so a failure still names the residue. The original test keeps its name and its chain, and the explicit glycine and aspartate lines stay after the call.

Inside the loop I add the centroid. For glycine, recognised by aa2index(i) == kGlycine, each coordinate must equal the CB coordinate, which generalises what the test already says for index 1. For any other type I compare with the residue's own row of exp_phipsi: column 3 is the angle, column 4 the distance and column 5 the dihedral. The builder probably reads that same row, so this check pins placement, while the literal 2.554 remains as an independent check of the table value.

The angle constant needs care. The builders turn by 3.1415/π of the nominal angle, so the expected angle at CA is 180 minus (180 minus the row's angle) times kAngleScale, as it already is for CB, and the expected dihedral is the row's value times kAngleScale. I compare the dihedral through std::remainder(..., 360.0). Subtracting two angles directly would report a difference of nearly 360 degrees for two directions that almost coincide across the ±180 boundary. The remainder gives the real difference and still catches a mirrored centroid, whose difference is twice the dihedral.

The new test takes its sequence from kResidueTypeLetters, so it holds each of the twenty types once and follows the type order that the engine's tables use. Phi is -130 + 60·(i mod 5) and psi is -135 + 90·(i mod 4). The periods 5 and 4 share no factor, so the twenty residues get twenty different pairs. The test then runs the reversed sequence at the same angles. That puts each type beside a different psi and places different types at the two chain ends, where O and H fall back on the residue's own N and C.

Histidine makes a concrete example. Today it sits at index 6 of ACDEFGHIKLMN with phi -90 and psi -30, and the per-atom geometry loop never sees that chain. In the new test it is at index 6 with phi -70 and psi 45, and in the reversed sequence at index 13 with phi 50 and psi -45. In both places its O must be 1.231 from C, its H 1.02 from N and its CB 1.521 from CA, and its centroid must match all three values of its row.

Once the helper accepts individual angles, other tests can use it. ChainBondsAndPhiPsiRoundTrip passes its phis and psis to chain and also runs the geometry check before anything is remeasured. Its bond lengths and tolerances do not change. In PartialRebuildKeepsEarlierResidues the reference chain can be built directly with phi -100 at index 6 and -60 elsewhere, instead of being built as a helix, altered and built again. The comparison with the partial rebuild stays exact, because the reference comes from the same final angles.

The reference chain GADKBAAAA also gets the geometry check. Its letter B is read as aspartate, so aa2index returns a valid type and the non-glycine branch applies. This makes sure that the chain used as the yardstick for the read copy is itself well formed. I do not apply the shared check to the copied engine, since the test already compares that engine with the reference directly.

The tolerances can stay at 1e-12 for lengths and 1e-9 for angles. A chain of twenty residues spans at most some tens of Å, where double rounding is around 1e-14, so the longer chains leave ample margin. The signatures now name std::vector, and the helper returns std::unique_ptr, so I include vector and memory directly rather than rely on the engine header for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/vec_operations.h"
 #include "model/reconstructor.h"
@@ -29,23 +31,29 @@
     return std::atan2(y, dotProduct(n1, n2)) * 180.0 / 3.14159265358979;
 }
 
-std::unique_ptr<R> chain(const std::string& seq, double phi, double psi) {
+// A chain built from one phi and one psi per residue (both vectors as long as the sequence).
+std::unique_ptr<R> chain(const std::string& seq, const std::vector<double>& phis, const std::vector<double>& psis) {
     auto e = std::make_unique<R>(0, ModelInput{seq, std::string(seq.size(), 'C'), std::string(seq.size(), '-'), {}},
                                  static_cast<int>(seq.size()), 19, RunParameters{}, "x", "none");
     for (int i = 0; i < e->size; ++i) {
-        e->exp_phipsi(i, 0) = phi;
-        e->exp_phipsi(i, 1) = psi;
+        e->exp_phipsi(i, 0) = phis[i];
+        e->exp_phipsi(i, 1) = psis[i];
     }
     e->setDefaultCentroidValues();
     e->phipsi2coordinatesAll();
     return e;
 }
 
+// The same phi and psi at every residue.
+std::unique_ptr<R> chain(const std::string& seq, double phi, double psi) {
+    return chain(seq, std::vector<double>(seq.size(), phi), std::vector<double>(seq.size(), psi));
+}
+
 // The builders' angle constant 3.1415 turns every angle by a factor 3.1415/π.
 constexpr double kAngleScale = 3.1415 / 3.14159265358979;
 
-TEST(ReducedModel, BuiltAtomsHaveTheirBondGeometry) {
-    auto e = chain("AGADAKAA", -60.0, -45.0);
+// O, H, CB and centroid of every residue against the geometry they are built with, whatever phi and psi.
+void expectBuiltAtomGeometry(const R* e) {
     const int L = e->size;
     for (int i = 0; i < L; ++i) {
         SCOPED_TRACE(i);
@@ -67,21 +75,49 @@
         EXPECT_NEAR(angleDeg(n, ca, cb), 180.0 - (180.0 - 110.4) * kAngleScale, 1e-9);
         EXPECT_NEAR(dihedralDeg(c, n, ca, cb), -123.025 * kAngleScale, 1e-9);
         EXPECT_NEAR(calcDihedral(c, n, ca, cb), -123.025, 0.005);  // as the engine itself measures it
-    }
+        // Centroid: the CB for glycine, otherwise angle, distance and dihedral of the residue's own row.
+        const double* ct = e->exp_coords(i, R::CT);
+        if (e->aa2index(i) == kGlycine) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(ct[k], cb[k]);
+        } else {
+            EXPECT_NEAR(calcDistanceVO(ca, ct), e->exp_phipsi(i, 4), 1e-12);
+            EXPECT_NEAR(angleDeg(n, ca, ct), 180.0 - (180.0 - e->exp_phipsi(i, 3)) * kAngleScale, 1e-9);
+            const double difference = dihedralDeg(c, n, ca, ct) - e->exp_phipsi(i, 5) * kAngleScale;
+            EXPECT_NEAR(std::remainder(difference, 360.0), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(ReducedModel, BuiltAtomsHaveTheirBondGeometry) {
+    auto e = chain("AGADAKAA", -60.0, -45.0);
+    expectBuiltAtomGeometry(e.get());
     // Glycine: centroid is its CB. Others: the centroid table of their type.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(e->exp_coords(1, R::CT, k), e->exp_coords(1, R::CB, k));
     EXPECT_NEAR(calcDistanceVO(e->exp_coords(3, R::CA), e->exp_coords(3, R::CT)), 2.554, 1e-12);  // D
     EXPECT_NEAR(calcDistanceVO(e->exp_coords(5, R::CA), e->exp_coords(5, R::CT)), 3.576, 1e-12);  // K
 }
 
+// All twenty types, each residue of a chain with a phi/psi pair of its own; the reversed sequence
+// gives every type another pair and puts other types at the chain ends.
+TEST(ReducedModel, BuiltAtomGeometryHoldsForEveryTypeAtMixedAngles) {
+    const std::string seq(kResidueTypeLetters);
+    std::vector<double> phis, psis;
+    for (int i = 0; i < kResidueTypeCount; ++i) {
+        phis.push_back(-130.0 + 60.0 * (i % 5));
+        psis.push_back(-135.0 + 90.0 * (i % 4));
+    }
+    for (const std::string& s : {seq, std::string(seq.rbegin(), seq.rend())}) {
+        SCOPED_TRACE(s);
+        auto e = chain(s, phis, psis);
+        expectBuiltAtomGeometry(e.get());
+    }
+}
+
 TEST(ReducedModel, ChainBondsAndPhiPsiRoundTrip) {
-    auto e = std::make_unique<R>(0, ModelInput{"ACDEFGHIKLMN", std::string(12, 'C'), std::string(12, '-'), {}}, 12, 19,
-                                 RunParameters{}, "x", "none");
-    const double phis[12] = {0, -60, -120, -75, 60, -150, -90, -65, 80, -140, -57, -100};
-    const double psis[12] = {140, -45, 130, 150, 40, 160, -30, -40, 10, 135, -47, 0};
-    for (int i = 0; i < 12; ++i) e->exp_phipsi(i, 0) = phis[i], e->exp_phipsi(i, 1) = psis[i];
-    e->setDefaultCentroidValues();
-    e->phipsi2coordinatesAll();
+    const std::vector<double> phis = {0, -60, -120, -75, 60, -150, -90, -65, 80, -140, -57, -100};
+    const std::vector<double> psis = {140, -45, 130, 150, 40, 160, -30, -40, 10, 135, -47, 0};
+    auto e = chain("ACDEFGHIKLMN", phis, psis);
+    expectBuiltAtomGeometry(e.get());
     for (int i = 1; i < 12; ++i) {
         EXPECT_NEAR(calcDistanceVO(e->exp_coords(i - 1, R::C), e->exp_coords(i, R::N)), 1.329, 1e-12);
         EXPECT_NEAR(calcDistanceVO(e->exp_coords(i, R::N), e->exp_coords(i, R::CA)), 1.458, 1e-12);
@@ -153,6 +189,7 @@
 
 TEST(ReducedModel, ReadCopyBuildsFromInputBackboneAndDegenerateInputStaysFinite) {
     auto ref = chain("GADKBAAAA", -65.0, -40.0);
+    expectBuiltAtomGeometry(ref.get());
     const int L = ref->size;
     std::vector<double> read(static_cast<std::size_t>(L) * 9);
     for (int i = 0; i < L; ++i)
@@ -193,9 +230,10 @@
             for (int k = 0; k < 3; ++k) EXPECT_EQ(e->exp_coords(i, s, k), before(i, s, k)) << i << " " << s;
     EXPECT_NE(e->exp_coords(6, R::C, 0), before(6, R::C, 0));
     // The full rebuild from the same angles gives the same atoms of the rebuilt residues.
-    auto full = chain("AAAAAAAAAA", -60.0, -45.0);
-    full->exp_phipsi(6, 0) = -100.0;
-    full->phipsi2coordinatesAll();
+    std::vector<double> phis(10, -60.0);
+    phis[6] = -100.0;
+    auto full = chain("AAAAAAAAAA", phis, std::vector<double>(10, -45.0));
+    expectBuiltAtomGeometry(full.get());
     for (int i = 6; i < 10; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(e->exp_coords(i, R::CB, k), full->exp_coords(i, R::CB, k));
 }
